Console transfers lose or refuse data they could carry. SYS_READ takes a line from the host before it knows whether the program's buffer can hold it, so when the buffer is bad or runs past the end of memory the line is gone. It should take only input it can store, deliver the part that fits, and leave the rest for the next read. SYS_WRITE0 refuses a string of 4096 characters or more and prints nothing. It should print any readable, terminated string within the bound that already limits SYS_READ and SYS_WRITE. Other results should stay the same.

SYS_READ has its order of work backwards. The loop in `read` calls `host_.in()` until it has the wanted length, a newline or the end of the input, and only then calls `core.write(buffer, bytes)`. If that write is refused, `errno_` becomes `kFault` and the whole length comes back as not read. By then the bytes have left the host's input, and they exist only in a local vector that is about to be destroyed.

The host's side offers no way to repair this afterwards. `SemihostingHost::in` hands out the next byte and has no counterpart that takes one back. `Semihosting` has no member where leftover bytes could wait either, and adding one would mean changing the header. So the check has to come first: a byte may be taken from the host only once there is a known place for it.

The simplest check would be to test the whole `length` before the loop and fail if any part of it is not writable. That would break calls that work today. A program may pass a generous length with a buffer close to the end of RAM, type a short line, and have it stored, because only the bytes actually read are written. The check must therefore find how far the buffer is usable, not whether all of it is.

The core's interface makes that slightly awkward. `SemihostingCore::read` and `write` are all or nothing and return a `bool`, so a refused access does not say where the memory ended. I can find the end by trying 256 bytes and halving the step down to one byte whenever an access is refused. Each smaller step succeeds at most once when the limit is a memory end, so this costs a handful of accesses at a boundary and a single one in the usual case of a full piece inside memory.

To test for writing without changing anything, I read the bytes and write the same bytes back. The memory contents stay as they are, and a range that can be read but not written still counts as no room. On the real machine, such a write also drops decoded code at that address, which costs a new decoding but should not alter what the program computes. Testing up to 256 bytes at once keeps that cost to one probe per piece instead of one per input byte.

Take a buffer that starts four bytes before the end of RAM, a length of 16 and the input "hello\n". Today the loop collects six bytes, the write is refused, R0 gets 16, the error is 14, and the line is lost. With the room known first, the steps of 16 and 8 are refused and the step of 4 is accepted, so the read takes "hell", stores it and returns 12. The "o\n" is still in the host's input for the next call.

If the buffer has no room at all, the result must stay what it is now: the full length and `kFault`. The difference is that `host_.in()` is not called, so the line survives and a retry with a good buffer gets all of it. I test this case explicitly when something was wanted, because an empty write to a bad address need not be refused. For a length of zero, the final `core.write` with an empty span still decides, exactly as it does today.

When the memory ends partway through a read, I do not set an error. The operation's result is the number of bytes not read, and a short count already says what happened. If the program continues at the next address, that call finds no room and reports the fault. This changes the result for a line that overruns the memory, since such a call used to fail as a whole, but it is the only result that neither loses input nor hides the bytes already taken.

SYS_WRITE0 has a different problem in the same area. `cString` looks at no more than `kMaxString` bytes, which is 4096, so a string of 5000 characters finds no NUL in time and returns nothing. `writeString` then fails with `kFault` although every byte is readable, and the program's output silently disappears unless it checks the result. A limit of that size makes sense for a file name, but printed text deserves the same bound as the other transfers.

I therefore let the string reader take its limit from the caller: `kMaxName` keeps 4096 for `open`, and `writeString` passes `kMaxTransfer`, which is 1 MiB. A bound is still needed, because a missing NUL must not turn into an endless scan on a core with a large address space. The 5000-character string then goes to `host_.out` in one call. One without a NUL before the memory ends is still refused as a whole, with nothing printed.

With longer strings, reading a byte per virtual call becomes a poor fit, so the string reader can use the same stepping as the room check. It must not insist on full pieces, though. For "hi" and its NUL in the last three bytes of memory, the larger steps are refused, the steps of 2 and 1 succeed, and the NUL is found at index 2. Today's byte loop accepts this string as well, so it is an easy regression to introduce and an important case to keep.

Both needs share one idea, namely how far the program's memory reaches from an address, so I put them in a small `ProgramMemory` class around the core, local to this source file. The reader for argument blocks moves in with its conversion unchanged, so that blocks, strings and buffers are all reached the same way. That is why `heapInfo`, `exitExtended` and `write` need a small adjustment at the point where they fetch their block.

I considered giving SYS_WRITE the same partial behaviour and decided against it. A refused write loses nothing, since the bytes are still in the program's memory and the returned length says that none were sent. Its buffer is still read whole or not at all. SYS_OPEN also keeps its present answers, including the fault for a name with no NUL among its first 4096 bytes.

Tests should use a fake core with a small memory and a host input that counts how many bytes were taken. For reading, they should pin an unusable buffer that leaves the input untouched, the straddling buffer above with its follow-up read, a short line with a length that runs past the memory, and a line longer than 256 bytes to cross a piece boundary. For SYS_WRITE0, they should pin strings of 4095, 4096 and 5000 characters, one whose NUL is the last byte of memory, and one that never ends. A file name without a NUL in its first 4096 bytes should still give error 14.

@@ -10,45 +10,90 @@
 namespace {
 
 constexpr uint32_t kFailed = 0xFFFFFFFFu;
-constexpr uint32_t kMaxTransfer = 1u << 20; // per SYS_READ or SYS_WRITE, to keep a wild length bounded
-constexpr uint32_t kMaxString = 4096;       // of a file name or a SYS_WRITE0 string
+// Per SYS_READ, SYS_WRITE or SYS_WRITE0 (its NUL included), to keep a wild length or a missing NUL bounded.
+constexpr uint32_t kMaxTransfer = 1u << 20;
+constexpr uint32_t kMaxName = 4096; // of a file name, its NUL included
+constexpr uint32_t kPiece = 256;    // of memory tried in one access; a power of two
 // Host errno values the program reads back through SYS_ERRNO.
 constexpr uint32_t kNoEntry = 2;
 constexpr uint32_t kBadHandle = 9;
 constexpr uint32_t kFault = 14;
 constexpr uint32_t kInvalid = 22;
 
-// Words of an argument block; none when the block cannot be read.
-template <size_t N> std::optional<std::array<uint32_t, N>> words(const SemihostingCore& core, uint32_t address)
-{
-    std::array<uint8_t, 4 * N> bytes{};
-    if (!core.read(address, bytes)) {
+// The program's memory as the operations use it: argument blocks, strings and buffers, any of which
+// may lie against the end of a memory. The core's accesses are all or nothing and do not tell where
+// that end is; it is found by trying smaller and smaller ones.
+class ProgramMemory {
+  public:
+    explicit ProgramMemory(SemihostingCore& core) : core_(core) {}
+
+    // Words of an argument block; none when the block cannot be read.
+    template <size_t N> std::optional<std::array<uint32_t, N>> words(uint32_t address) const
+    {
+        std::array<uint8_t, 4 * N> bytes{};
+        if (!core_.read(address, bytes)) {
+            return std::nullopt;
+        }
+        std::array<uint32_t, N> values{};
+        for (size_t i = 0; i < N; ++i) {
+            values[i] = bytes[4 * i] | bytes[4 * i + 1] << 8 | bytes[4 * i + 2] << 16 |
+                        static_cast<uint32_t>(bytes[4 * i + 3]) << 24;
+        }
+        return values;
+    }
+
+    // A NUL-terminated string, without its NUL; none when there is no NUL among its first `limit`
+    // bytes or the memory ends before one.
+    std::optional<std::vector<uint8_t>> text(uint32_t address, uint32_t limit) const
+    {
+        std::vector<uint8_t> found;
+        while (found.size() < limit) {
+            const uint32_t length = static_cast<uint32_t>(found.size());
+            const uint32_t wanted = std::min(kPiece, limit - length);
+            found.resize(length + wanted);
+            const uint32_t got = reach(wanted, [&](uint32_t offset, uint32_t count) {
+                return core_.read(address + length + offset, std::span(found).subspan(length + offset, count));
+            });
+            const auto end = found.begin() + length + got;
+            const auto nul = std::find(found.begin() + length, end, uint8_t{0});
+            if (nul != end) {
+                found.erase(nul, found.end());
+                return found;
+            }
+            if (got < wanted) {
+                return std::nullopt;
+            }
+        }
         return std::nullopt;
     }
-    std::array<uint32_t, N> values{};
-    for (size_t i = 0; i < N; ++i) {
-        values[i] = bytes[4 * i] | bytes[4 * i + 1] << 8 | bytes[4 * i + 2] << 16 |
-                    static_cast<uint32_t>(bytes[4 * i + 3]) << 24;
-    }
-    return values;
-}
-
-// A NUL-terminated string of at most kMaxString bytes; none when it cannot be read whole.
-std::optional<std::vector<uint8_t>> cString(const SemihostingCore& core, uint32_t address)
-{
-    std::vector<uint8_t> text;
-    for (uint32_t i = 0; i < kMaxString; ++i) {
-        uint8_t byte = 0;
-        if (!core.read(address + i, std::span(&byte, 1))) {
-            return std::nullopt;
-        }
-        if (byte == 0) {
-            return text;
-        }
-        text.push_back(byte);
-    }
-    return std::nullopt;
-}
+
+    // How many of `size` bytes from `address` on the program could write, told for a piece at most.
+    // The bytes there are written back as they were, so the memory keeps its contents.
+    uint32_t room(uint32_t address, uint32_t size)
+    {
+        std::array<uint8_t, kPiece> kept{};
+        return reach(std::min(size, kPiece), [&](uint32_t offset, uint32_t count) {
+            const std::span<uint8_t> bytes = std::span(kept).first(count);
+            return core_.read(address + offset, bytes) && core_.write(address + offset, bytes);
+        });
+    }
+
+  private:
+    // How many of `size` bytes `access(offset, count)` takes, from the first up to one it refuses:
+    // in whole pieces, then in steps halved down to a single byte.
+    template <class Access> static uint32_t reach(uint32_t size, Access access)
+    {
+        uint32_t reached = 0;
+        for (uint32_t step = kPiece; step != 0; step /= 2) {
+            while (size - reached >= step && access(reached, step)) {
+                reached += step;
+            }
+        }
+        return reached;
+    }
+
+    SemihostingCore& core_;
+};
 
 } // namespace
 
@@ -130,8 +175,9 @@
 // in an append mode (8-11) the error output.
 uint32_t Semihosting::open(SemihostingCore& core, uint32_t block)
 {
-    auto args = words<3>(core, block);
-    auto name = args ? cString(core, (*args)[0]) : std::nullopt;
+    const ProgramMemory memory(core);
+    auto args = memory.words<3>(block);
+    auto name = args ? memory.text((*args)[0], kMaxName) : std::nullopt;
     if (!name || (*args)[1] > 11) {
         return fail(!name ? kFault : kInvalid);
     }
@@ -165,7 +211,7 @@
 
 uint32_t Semihosting::writeString(SemihostingCore& core, uint32_t address)
 {
-    auto text = cString(core, address);
+    auto text = ProgramMemory(core).text(address, kMaxTransfer);
     if (!text) {
         return fail(kFault);
     }
@@ -176,7 +222,7 @@
 // [handle, buffer, length]: the bytes not written.
 uint32_t Semihosting::write(SemihostingCore& core, uint32_t block)
 {
-    auto args = words<3>(core, block);
+    auto args = ProgramMemory(core).words<3>(block);
     if (!args) {
         return fail(kFault);
     }
@@ -195,10 +241,13 @@
     return length - static_cast<uint32_t>(bytes.size());
 }
 
-// [handle, buffer, length]: the bytes not read; all of them at the end of the input.
+// [handle, buffer, length]: the bytes not read; all of them at the end of the input. A byte is taken
+// from the host only when the buffer has room for it: where the memory ends inside the buffer, the
+// read ends too, and the rest of the input stays for the next one.
 uint32_t Semihosting::read(SemihostingCore& core, uint32_t block)
 {
-    auto args = words<3>(core, block);
+    ProgramMemory memory(core);
+    auto args = memory.words<3>(block);
     if (!args) {
         return fail(kFault);
     }
@@ -207,8 +256,17 @@
         errno_ = kBadHandle;
         return length;
     }
+    const uint32_t wanted = std::min(length, kMaxTransfer);
     std::vector<uint8_t> bytes;
-    while (bytes.size() < std::min(length, kMaxTransfer)) {
+    uint32_t room = 0; // the bytes of the buffer known to be writable
+    while (bytes.size() < wanted) {
+        if (bytes.size() == room) {
+            const uint32_t more = memory.room(buffer + room, wanted - room);
+            if (more == 0) {
+                break;
+            }
+            room += more;
+        }
         const std::optional<uint8_t> byte = host_.in();
         if (!byte) {
             break;
@@ -218,7 +276,8 @@
             break; // a console read ends with the line
         }
     }
-    if (!core.write(buffer, bytes)) {
+    const bool noRoom = wanted != 0 && room == 0; // nothing was taken from the host
+    if (noRoom || !core.write(buffer, bytes)) {
         errno_ = kFault;
         return length;
     }
@@ -243,7 +302,7 @@
 // The C library's start-up asks where heap and stack go: zeros leave its own defaults.
 uint32_t Semihosting::heapInfo(SemihostingCore& core, uint32_t address)
 {
-    auto block = words<1>(core, address);
+    auto block = ProgramMemory(core).words<1>(address);
     const std::array<uint8_t, 16> zeros{};
     if (!block || !core.write((*block)[0], zeros)) {
         return fail(kFault);
@@ -254,7 +313,7 @@
 // [reason, status]: the status for an application exit, 1 for any other reason.
 std::optional<int> Semihosting::exitExtended(SemihostingCore& core, uint32_t block)
 {
-    auto args = words<2>(core, block);
+    auto args = ProgramMemory(core).words<2>(block);
     if (!args) {
         return std::nullopt;
     }
